In a long-running process the trace log's time stamps go wrong. About 24.8 days after the first stamped line they freeze, so later lines carry the same time and pauses between them are no longer marked. A pause that spans the first midnight gets no empty line, and a line stamped exactly at the second midnight reads 24:00:00.000 instead of counting a day. When threads trace at once, a late line can also cause an empty line where there was no pause. Stamps should keep advancing and pauses be marked correctly. Other stamps keep their present form.

The stamps come from two functions. `TimeOfDayMs` adds `g_TraceClock.Elapsed()` to the local time of the first stamped line and takes one day off once the sum reaches `kMsPerDay`. `AppendTimeOfDay` uses that reduced value twice: it prints it, and it compares it with the value of the previous line to decide whether there was a pause. Most of the trouble follows from using one number for both jobs, and the rest comes from the clock underneath.

The clock is the more serious part. `CTraceTimer` documents that `Elapsed` is held at 0x7FFFFFFF, which is 2147483647 ms or 24 days, 20:31:23.647. That is reasonable for a stopwatch that reports a duration, but not for a clock that has to stamp lines for as long as the process lives. Once the limit is reached, each stamp repeats the last one and the difference between two lines is always 0, so the pause marker disappears as well.

Take a first line at 10:00:00.000 and another exactly 30 days later. Under the present code the sum stops at 36000000 + 2147483647, one day comes off, and the line reads "+24d 06:31:23.647: ", as does every line after the limit. With a clock that keeps counting, the moment is 2628000000 ms after the starting midnight. Thirty midnights have passed, the first of them isn't counted, and the stamp reads "+29d 10:00:00.000: ".

The obvious small repair is to restart the `CTraceTimer` now and then and move the start forward. Its contract rules that out, because `Restart` is allowed only while no other thread reads the timer, and any thread may be stamping a line. I would need a lock around each stamp, and each restart could lose a fraction of a millisecond. Raising the limit inside `CTraceTimer` would change the timer for its other users, who probably rely on the documented limit.

I also considered the two clocks that the platform headers offer. `GetTickCount64` has the range, but on Windows it advances in coarse steps, while the present comment asks for the high-resolution counter. Reading the performance counter directly would mean converting ticks to milliseconds here, with care for overflow in the multiplication. `std::chrono::steady_clock` is monotonic, fine-grained and 64 bits wide, and `duration_cast` does the conversion. It also keeps the property the comment promises, that setting the system time back and forth doesn't move the stamps.

The second fault is at midnight. The subtraction makes the value drop by a day, and the comment in `AppendTimeOfDay` accepts that a clock which seems to go back is no pause. With one line at 23:59:59.900 and the next at 00:00:00.500, the code compares 500 with 86399900, gets a negative difference and writes no empty line, although 600 ms have passed. If the comparison uses moments that don't wrap, the values are 86400500 and 86399900, the difference is 600, and the pause is marked.

So I keep one unwrapped number, the milliseconds since the midnight before the first stamped line, and derive the printed fields from it only at the end. `SplitMoment` does this as a pure `constexpr` function. The existing convention stays: the first midnight only returns the hours to 0, and a day count appears from the second midnight on. One could argue for "+1d" from the first midnight, but that would change stamps that are not wrong by today's rule, so I leave it.

The third fault is a boundary. After the subtraction the code chooses the form with days only when `time > kMsPerDay`, so equality falls through to the plain form. For a start at 10:00:00.000 and a line exactly 38 hours later, `time` is 86400000 and the output is "24:00:00.000: ". One millisecond later it is "+1d 00:00:00.001: ". When the days come from a division by `kMsPerDay`, the exact moment gives "+1d 00:00:00.000: " with no special case.

The pause check also has an ordering problem between threads. A thread reads the time and then stores it with an unconditional `exchange`. Suppose thread A reads moment 0 and is suspended, thread B stamps a line at 140, and A then stores its 0. A line at 150 now sees a difference of 150 and gets an empty line, although B's line came only 10 ms earlier. Recording a moment only when it is later than the stored one fixes this. A compare-exchange loop does it without a lock, and a thread that arrives late sees a difference of zero or less, which is no pause.

In that loop `before` has to end up as the value that was replaced. A successful `compare_exchange_weak` leaves it alone and a failed one reloads it, so both exits give the right operand for the subtraction. Relaxed ordering remains enough, because the atomic publishes no other data. The start values are published by `std::call_once`, as they are now. The value that means no line has been stamped stays -1, which no real moment can equal because moments are never negative.

I gather the state in one small class, `CLineClock`, instead of leaving four separate statics. The start, the steady clock reading and the last line only make sense together, and the rule that the first two are written once is easier to check when they are private. Its constructor is `constexpr`, so the object is ready before any dynamic initialisation. The comment on the order in which the static objects end names the clock as something that must outlive the link, so it needs rewording: the new clock has nothing to tear down. The include for `CTraceTimer` goes too, since nothing here uses it directly any more.

A day count that keeps growing makes the prefix longer, so I checked its room. A pause takes 2 bytes, a five-digit day count 8, the time of day 14, the handle count up to 12 and the thread id 10. With the terminating NUL that is 47 of the 50 bytes in `kPrefixBytes`, and five digits of days are more than 270 years. The size can stay, and I record the sum beside the constant so that whoever adds a field sees what is left.

Waiting for midnight isn't practical in a test, which is a good reason to make the split a pure function. Static assertions next to it can pin the cases that matter: the last millisecond of the first day, the first midnight without a day count, the second midnight with a count of one, and a moment beyond the old 32-bit limit. They cost nothing at run time and fail the build if someone brings the boundary error back.

For run-time tests, the cases worth having are two lines traced more than 100 ms apart, where the second gets the empty line, and two traced in quick succession, where it doesn't. Until the first midnight passes both should behave as they do now, apart from the race between threads. The format strings give the same characters as before, with "+%dd " written in its own call ahead of the time, so anything that reads the log by its present layout should keep working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,6 @@
 
 #include "support/trace/CSharedTracer.h"
 #include "support/trace/CTraceLock.h"
-#include "support/trace/CTraceTimer.h"
 #include "support/trace/CTracerLink.h"
 #include "zqplatform/debugapi.h"
 #include "zqplatform/fileapi.h"
@@ -20,12 +20,42 @@
 namespace {
 
 constexpr char16_t kDefaultFileName[] = u"KestrixTrace.txt";
+// Holds the longest run of fields: the CR LF of a pause (2), "+99999d " (8),
+// the time of day (14), the handle count (up to 12), the thread id (10) and
+// the NUL.
 constexpr size_t kPrefixBytes = 50;
 constexpr LONGLONG kPauseMs = 100;
 constexpr LONGLONG kMsPerSecond = 1000;
 constexpr LONGLONG kMsPerMinute = 60 * kMsPerSecond;
 constexpr LONGLONG kMsPerHour = 60 * kMsPerMinute;
 constexpr LONGLONG kMsPerDay = 24 * kMsPerHour;
+constexpr LONGLONG kNoLineYet = -1;  // stands for the last line's moment before the first line
+
+/// What a time stamp shows of a moment.
+struct CStampFields {
+    int days;  // shown in front of the time of day unless 0
+    int hours;
+    int minutes;
+    int seconds;
+    int milliseconds;
+};
+
+/// Splits a moment, given in milliseconds since the midnight before the
+/// first stamped line. The first midnight after that only turns the hours
+/// back to 0; from the second one on, the days since the first are counted.
+constexpr CStampFields SplitMoment(LONGLONG moment) {
+    LONGLONG midnights = moment / kMsPerDay;
+    return {static_cast<int>(midnights > 0 ? midnights - 1 : 0),
+            static_cast<int>(moment / kMsPerHour % 24),
+            static_cast<int>(moment / kMsPerMinute % 60),
+            static_cast<int>(moment / kMsPerSecond % 60),
+            static_cast<int>(moment % kMsPerSecond)};
+}
+
+static_assert(SplitMoment(kMsPerDay - 1).days == 0 && SplitMoment(kMsPerDay - 1).hours == 23);
+static_assert(SplitMoment(kMsPerDay).days == 0 && SplitMoment(kMsPerDay).hours == 0);
+static_assert(SplitMoment(2 * kMsPerDay).days == 1 && SplitMoment(2 * kMsPerDay).hours == 0);
+static_assert(SplitMoment(30 * kMsPerDay).days == 29);  // more milliseconds than 32 bits hold
 
 /// Appends printf-style text to `text`, which holds `used` of its `capacity`
 /// bytes, cut to fit.
@@ -46,7 +76,8 @@
 
 // The static objects of this copy, in the order they start; they end in the
 // reverse order, so the link, which may still write the file at exit,
-// ends before the clock, the path and its lock.
+// ends before the path and its lock. The clock of the time stamps has
+// nothing to tear down.
 DWORD g_TraceFlags = kTraceBuiltIn;
 WCHAR g_TracePath[kTracePathChars] = {};
 
@@ -59,45 +90,66 @@
 } g_DefaultTracePath;
 
 /// The clock of the time stamps: started with the first stamped line, so
-/// the stamps advance by the high-resolution counter, not by the system
-/// time, which may be set back and forth meanwhile.
-CTraceTimer g_TraceClock;
-std::once_flag g_TraceClockStarted;
-SYSTEMTIME g_TraceStart {};                   // written once, under g_TraceClockStarted
-std::atomic<LONGLONG> g_LastLineTime{-1};     // time of day of the line before, in ms; -1 before the first
+/// the stamps advance by the steady clock, not by the system time, which may
+/// be set back and forth meanwhile. Its moments are 64-bit milliseconds since
+/// the midnight before that first line; they don't wrap at a new day. Any
+/// thread may use it.
+class CLineClock {
+public:
+    constexpr CLineClock() noexcept {}
+    CLineClock(const CLineClock&) = delete;
+    CLineClock& operator=(const CLineClock&) = delete;
+
+    /// The present moment; the first call starts the clock.
+    LONGLONG Now();
+    /// Notes a line stamped at `moment`. True if it comes after a pause: more
+    /// than kPauseMs after the latest line noted before.
+    bool NoteLine(LONGLONG moment) noexcept;
+
+private:
+    std::once_flag m_Started;
+    std::chrono::steady_clock::time_point m_Start;  // written once, under m_Started
+    LONGLONG m_StartMoment = 0;                     // the moment of m_Start, written with it
+    std::atomic<LONGLONG> m_LastLine{kNoLineYet};   // the latest moment noted
+};
+
+CLineClock g_LineClock;
 
 CTracerLink g_TracerLink;
 
-/// Milliseconds of the time of day: the start plus the clock, with hours of
-/// 24 or more taken back by one day once (a run of days goes on counting).
-LONGLONG TimeOfDayMs() {
-    std::call_once(g_TraceClockStarted, [] {
-        GetLocalTime(&g_TraceStart);
-        g_TraceClock.Restart();
+LONGLONG CLineClock::Now() {
+    std::call_once(m_Started, [this] {
+        SYSTEMTIME start{};
+        GetLocalTime(&start);
+        m_Start = std::chrono::steady_clock::now();
+        m_StartMoment = start.wHour * kMsPerHour + start.wMinute * kMsPerMinute + start.wSecond * kMsPerSecond +
+                        start.wMilliseconds;
     });
-    LONGLONG time = g_TraceStart.wHour * kMsPerHour + g_TraceStart.wMinute * kMsPerMinute +
-                    g_TraceStart.wSecond * kMsPerSecond + g_TraceStart.wMilliseconds + g_TraceClock.Elapsed();
-    if (time >= kMsPerDay)
-        time -= kMsPerDay;
-    return time;
-}
-
+    auto passed = std::chrono::steady_clock::now() - m_Start;
+    return m_StartMoment + std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+bool CLineClock::NoteLine(LONGLONG moment) noexcept {
+    // Threads may come here in another order than they read the clock. Only a
+    // later moment replaces the noted one, so a late thread can't set it back
+    // and make the next line look like one after a pause.
+    LONGLONG before = m_LastLine.load(std::memory_order_relaxed);
+    while (before < moment && !m_LastLine.compare_exchange_weak(before, moment, std::memory_order_relaxed)) {
+    }
+    return before != kNoLineYet && moment - before > kPauseMs;
+}
+
+/// Appends the stamp of a line traced now: an empty line after a pause, the
+/// count of days if there is one, and the time of day.
 void AppendTimeOfDay(char* fields, size_t capacity, size_t& used) {
-    LONGLONG time = TimeOfDayMs();
-    LONGLONG before = g_LastLineTime.exchange(time, std::memory_order_relaxed);
-    // A clock that seems to go back (a new day) is no pause.
-    if (before >= 0 && time - before > kPauseMs)
+    LONGLONG moment = g_LineClock.Now();
+    if (g_LineClock.NoteLine(moment))
         AppendField(fields, capacity, used, "\r\n");
-    auto hours = static_cast<int>(time / kMsPerHour);
-    auto minutes = static_cast<int>(time / kMsPerMinute % 60);
-    auto seconds = static_cast<int>(time / kMsPerSecond % 60);
-    auto milliseconds = static_cast<int>(time % kMsPerSecond);
-    if (time > kMsPerDay) {
-        AppendField(fields, capacity, used, "+%dd %02d:%02d:%02d.%03d: ", hours / 24, hours % 24, minutes, seconds,
-                    milliseconds);
-        return;
-    }
-    AppendField(fields, capacity, used, "%02d:%02d:%02d.%03d: ", hours, minutes, seconds, milliseconds);
+    CStampFields stamp = SplitMoment(moment);
+    if (stamp.days > 0)
+        AppendField(fields, capacity, used, "+%dd ", stamp.days);
+    AppendField(fields, capacity, used, "%02d:%02d:%02d.%03d: ", stamp.hours, stamp.minutes, stamp.seconds,
+                stamp.milliseconds);
 }
 
 }  // namespace
